When a deliverable cannot be loaded on Windows, the reason that the host passes on rarely shows what to fix. For a library of the wrong architecture it contains a literal "%1" where the library's name belongs, and it mentions neither architecture. "The specified module could not be found" also reads the same whether the library itself is absent or one that it depends on. Please name the library in place of "%1", say which architecture the file and the host have or that the file is no loadable library, and point to a missing dependency when the file itself is there. Keep the system text and the error code.

OpenLibrary calls LoadLibraryA and, on a null result, sets reason to LastErrorText(). That function formats the code from GetLastError with FormatMessageA, trims the end of the text and appends the code in parentheses. The result is true as far as it goes, but it carries only what the system's generic message contains, and for the two most likely load failures that is too little to act on.

The first weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because no arguments are passed, but it leaves insert sequences in the text as they are. The system message for ERROR_BAD_EXE_FORMAT, code 193, starts with "%1", where Windows expects the name of the file. So the reason contains a raw placeholder, and nothing in LastErrorText replaces it.

The second weakness is that the message does not tell causes apart. Code 193 covers a library for another architecture, a file that is no library, and a proper library with an unsuitable dependency. Code 126, ERROR_MOD_NOT_FOUND, covers a missing library as well as a present library whose dependency is missing. The host is a 32-bit program, so handing it an x64 build is an easy mistake, and the present text does not hint at it.

Take C:\plugins\vh_clock.dll built for x64. On an English system the reason today is "%1 is not a valid Win32 application (code 193)". With the new lines it becomes "C:\plugins\vh_clock.dll is not a valid Win32 application (code 193): the file is built for x64, the host for x86". The user then knows that a different build is needed.

Now take the same path with an x86 build that depends on an absent DLL. Today the reason is "The specified module could not be found (code 126)", which sends the user looking for a file that is plainly there. The new reason keeps that text and continues with ": the file exists, so a library that it needs is probably missing". If vh_clock.dll itself is absent, the file cannot be opened, and the reason stays exactly as it is today.

For the placeholder I consider passing the path to FormatMessageA as an argument array instead of ignoring inserts. That is fragile, because a system message may contain further inserts for which I have no argument. Replacing "%1" in the finished text is safer and works in any system language that keeps the marker. I do it after the trimming loop, so that the loop cannot cut characters from a path that lands at the end of the text. A single replacement is enough, and it also means that a path which itself contains "%1" is not expanded again.

The formatting function needs the error code as a parameter, because OpenLibrary now uses the same code twice: for the text and for choosing the explanation. Reading GetLastError a second time would be wrong, since opening a file in between can overwrite it. So LastErrorText becomes ErrorText(code, insert), and OpenLibrary stores the code straight after the failed load. PaintSurface passes GetLastError() and no insert, so its message is composed as before.

To find the architecture I read the file's own header. The DOS header gives the offset of the PE signature, and the IMAGE_FILE_HEADER behind that signature holds the Machine field. Loading the file a second time as a data file would involve the loader again after it has just refused the file. Reading three small structures through std::ifstream is direct, and the structures and constants already come with windows.h. Short reads, a wrong signature or a nonsensical offset all make the stream or the comparison fail, and the function then returns IMAGE_FILE_MACHINE_UNKNOWN.

That gives three explanations for code 193. Without a PE header, the reason says that Windows cannot load the file. With a machine other than x86, it names both sides. With an x86 header the file itself matches the host, so I say only that a library it needs may not be built for x86; the file could also be damaged, and a firmer statement would be a guess. A machine value without a familiar name is given as its number.

The path needs some care, because LoadLibraryA appends ".dll" to a file name that has no extension. If I opened the path exactly as given, an unrelated file called vh_clock could make me claim that the library exists when vh_clock.dll is what the loader looked for. I therefore apply the same rule before opening the file, and I look for the dot only after the last slash or backslash, so that a dot in a folder name does not count as an extension. A bare name is also searched for in other folders by the loader, whereas the stream opens it relative to the current directory. When it is not found there, no explanation is added.

Opening the file can touch a drive that is not ready, which is the kind of situation the SetErrorMode call guards against. The explanation is therefore built before SetErrorMode(previous) restores the old mode. The extra work happens only after a failed load and only for the two codes, so a successful load does the same as now, and other error codes get no added explanation.

For callers the contract stays the same: OpenLibrary still returns null and fills reason. The loader in boundary_load.cpp passes failure.reason, so it receives the longer text without any change. If that code puts the path in front of the reason, the path probably appears twice for code 193, which is a small price for a sentence without a placeholder. Any check that compares the complete Windows text still has to be looked for, although the system wording and the code keep their order.

A test should pin down the parts that do not depend on the system language. A small text file named with .dll should give a reason that contains its path, no "%1", and the remark about the PE header. A path that does not exist should give a reason without any remark that the file exists. Where an x64 library is at hand, the reason should name x64 and x86; a library with a deliberately removed dependency would cover the last case.

@@ -1,10 +1,12 @@
 // Windows: LoadLibraryA and the platform's own GDI. A panel is painted on a memory device context
-// over a 32-bit top-down DIB section, so that the host reads the pixels back directly.
+// over a 32-bit top-down DIB section, so that the host reads the pixels back directly. The system's
+// text for a library that cannot be loaded is completed with what the library's file tells.
 #include "platform.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace wvhost::platform {
 
@@ -13,13 +15,50 @@
 // The same limit as the drawing layer's surfaces on other platforms.
 constexpr std::int32_t kMaxSide = 16384;
 
+// GD_PAINT carries the device context in 32 bits, so the host is a 32-bit program.
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_I386;
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+  case IMAGE_FILE_MACHINE_I386:
+    return "x86";
+  case IMAGE_FILE_MACHINE_AMD64:
+    return "x64";
+  case IMAGE_FILE_MACHINE_ARM64:
+    return "ARM64";
+  default:
+    return "machine type " + std::to_string(machine);
+  }
+}
+
+// The machine in the PE header of a library; IMAGE_FILE_MACHINE_UNKNOWN without such a header.
+WORD LibraryMachine(std::ifstream& file) {
+  const auto read = [&file](auto& part) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&part), sizeof(part)));
+  };
+  IMAGE_DOS_HEADER dos{};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!read(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !file.seekg(dos.e_lfanew) ||
+      !read(signature) || signature != IMAGE_NT_SIGNATURE || !read(header)) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
+
+// The file LoadLibraryA looks for: it appends ".dll" to a file name without an extension.
+std::string LoadedFile(const std::string& path) {
+  const std::size_t name = path.find_last_of("\\/") + 1; // without a folder: npos + 1, which is 0
+  return path.find('.', name) == std::string::npos ? path + ".dll" : path;
+}
+
 // A DIB pixel holds blue in its low byte, a COLORREF red: the two swap red and blue.
 std::uint32_t SwapRedBlue(std::uint32_t pixel) {
   return (pixel & 0x0000FF00u) | ((pixel & 0x000000FFu) << 16) | ((pixel & 0x00FF0000u) >> 16);
 }
 
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The system's text for an error code; `insert`, unless empty, takes the place of its "%1".
+std::string ErrorText(DWORD code, const std::string& insert = {}) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -30,7 +69,35 @@
                              reason.back() == ' ' || reason.back() == '.')) {
     reason.pop_back();
   }
+  const std::size_t marker = reason.find("%1");
+  if (!insert.empty() && marker != std::string::npos) {
+    reason.replace(marker, 2, insert);
+  }
   return (reason.empty() ? std::string("error") : reason) + " (code " + std::to_string(code) + ")";
+}
+
+// What the library's file adds to the system's text, to be appended to it; empty when nothing.
+std::string LoadFailureDetail(DWORD code, const std::string& path) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) {
+    return {};
+  }
+  std::ifstream file(LoadedFile(path), std::ios::binary);
+  if (!file) {
+    return {};
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return ": the file exists, so a library that it needs is probably missing";
+  }
+  const WORD machine = LibraryMachine(file);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+    return ": the file has no PE header, so Windows cannot load it";
+  }
+  if (machine == kHostMachine) {
+    return ": the file is built for " + MachineName(machine) +
+           " like the host, but a library that it needs may not be";
+  }
+  return ": the file is built for " + MachineName(machine) + ", the host for " +
+         MachineName(kHostMachine);
 }
 
 } // namespace
@@ -44,7 +111,8 @@
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE library = LoadLibraryA(path.c_str());
   if (library == nullptr) {
-    reason = LastErrorText();
+    const DWORD code = GetLastError(); // before the file is opened, which may change it
+    reason = ErrorText(code, path) + LoadFailureDetail(code, path);
   }
   SetErrorMode(previous);
   return reinterpret_cast<void*>(library);
@@ -85,7 +153,7 @@
       hdc != nullptr ? CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (bitmap == nullptr || bits == nullptr) {
     reason = "no drawing surface of " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels can be made: " + LastErrorText();
+             " pixels can be made: " + ErrorText(GetLastError());
     if (hdc != nullptr) {
       DeleteDC(hdc);
     }
